The host registration test changes state shared by the whole process: it opens a COM apartment, puts a folder in front of PATH and writes the IsInstallBuild registry value. It undoes this only in its last lines, so a failed ASSERT before them leaves everything as it was at that point, and later tests may then fail for reasons of their own. PATH is also mishandled when it is not set: the test leaves it set to an empty text and puts an empty entry in its own search path. The test should leave PATH, the registry value and the apartment clean however it ends.

The test sets up three things that outlive its own local variables: the apartment from CoInitialize, the PATH of the process, and the IsInstallBuild value under the Vek Browser key. All three are undone by three plain statements at the very end of the body. A gtest ASSERT that fails returns from the function at once, so those statements run only when no ASSERT has failed and no exception has been thrown on the way.

The check on key.Create is enough to show the problem, because it comes right after PATH has been changed. Suppose PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/vek-test-1". If Create returns anything but ERROR_SUCCESS, the test returns with PATH still "/tmp/vek-test-1/bin:/usr/bin:/bin", while the TempDir destructor has already removed that folder. CoUninitialize is skipped too, so the next CoInitialize on this thread gets S_FALSE, and a test that expects S_OK, as this one does, fails for a reason that lies elsewhere. The registry is worse: its values are committed to a file, so an IsInstallBuild of 0 left behind can even outlast the process.

The second fault is in how the old PATH is kept. savedPath is a plain string that becomes "" when getenv returns null, so "not set" and "set to an empty text" are no longer told apart. With PATH unset, the test searches "/tmp/vek-test-1/bin:" and finally sets PATH to "". The trailing colon is an empty entry, which conventionally means the current folder, so the search covers a place that the test never meant to include. The final "" is not the state the test started from either.

The cure for the first fault is to tie each clean-up to the scope, since locals are destroyed on a normal end, after a failed ASSERT and during an exception alike. I add one small class, AtScopeEnd, that holds an action and runs it in its destructor. A gtest fixture with TearDown would also run after a failed ASSERT, but it would have to record which of the steps had succeeded, and it would move dir and key out of the body into members. With a guard placed beside each step, a clean-up whose guard was never reached does not run. One class for an action is also shorter than three classes that each know one resource.

The placement matters. The apartment guard stands after the CoInitialize check, so CoUninitialize is not called when that check fails, just as today. The PATH guard stands before setenv, because restoring an unchanged PATH does no harm. The registry guard comes after Create has succeeded and refers to key, which is declared earlier and is therefore still there when the guard runs. The lambdas capture savedPath and key by reference for the same reason.

Destruction runs in reverse order of declaration, so the value is deleted first, then PATH is restored, then the apartment is closed, which is the order of the present closing statements. One detail differs: dir is now removed before CoUninitialize instead of after it. That should be harmless, because the folder holds only the stand-in scripts and their note, and the test waits until LiveWorkers is 0 at the end of each case.

For PATH I make savedPath a std::optional<std::string>. With "/usr/bin:/bin" the search path is exactly what it is today, and the old text comes back at the end, now also when Create fails. With PATH unset, the search path is just "/tmp/vek-test-1/bin", and the guard calls unsetenv. A PATH that is set but empty gets no trailing colon either, and goes back to being empty. I also check the result of setenv, since the case that searches through PATH means nothing if the folder was never put there.

None of the existing checks is loosened, and the expected note for each value of IsInstallBuild stays as it is. I see no need for a separate test of the guard, as its whole behaviour is one call in a destructor. The action must not throw, because a destructor that throws ends the process; the registry call reports errors by return code, and the guard ignores that code as the present clean-up does.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/text/convert.h"
@@ -27,19 +30,44 @@
   fs::permissions(folder / "vekc", fs::perms::owner_all);
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early. The action must not throw.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> m_action;
+};
+
 TEST(VekcRegistration, TheHostIsRunFromTheProgramFolderUnlessTheBuildIsNotInstalled) {
   vekc::RegisterInterfaces();
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const AtScopeEnd closeApartment([] { CoUninitialize(); });
   vektest::TempDir dir;
   const fs::path note = dir.path() / "runs.txt";
   WriteFakeHost(dir.path() / "program", note, "beside");
   WriteFakeHost(dir.path() / "bin", note, "searched");
   const char* oldPath = std::getenv("PATH");
-  // Copied because the setenv call below may invalidate the pointer that getenv returned.
-  const std::string savedPath = oldPath ? oldPath : "";
-  ::setenv("PATH", ((dir.path() / "bin").string() + ":" + savedPath).c_str(), 1);
+  // Copied because the setenv call below may invalidate the pointer that getenv returned. No value
+  // means that PATH was not set, which differs from a PATH set to an empty text.
+  std::optional<std::string> savedPath;
+  if (oldPath) savedPath = oldPath;
+  const AtScopeEnd restorePath([&savedPath] {
+    if (savedPath) ::setenv("PATH", savedPath->c_str(), 1);
+    else ::unsetenv("PATH");
+  });
+  // An empty entry in PATH stands for the current folder, so the colon is written only when an old
+  // text follows it.
+  std::string searchPath = (dir.path() / "bin").string();
+  if (savedPath && !savedPath->empty()) searchPath += ":" + *savedPath;
+  ASSERT_EQ(::setenv("PATH", searchPath.c_str(), 1), 0);
   plat::RegKey key;
   ASSERT_EQ(key.Create(plat::Hive::LocalMachine, L"SOFTWARE\\Vek\\Vek Browser"), ERROR_SUCCESS);
+  const AtScopeEnd dropInstallBuild([&key] { (void)key.DeleteValue(L"IsInstallBuild"); });
 
   // An empty installBuild means the registry value is absent, which must act like 1. Only 0 leads
   // to the search through PATH.
@@ -65,9 +93,6 @@
     // Waits for the worker to end while the listener is still in scope.
     EXPECT_TRUE(vektest::WaitUntil([] { return CVekcThread::LiveWorkers() == 0; }));
   }
-  (void)key.DeleteValue(L"IsInstallBuild");
-  ::setenv("PATH", savedPath.c_str(), 1);
-  CoUninitialize();
 }
 
 }  // namespace
